The test that a fate follows the keyword, whatever its encoding, looks at one keyword on one site. If the plan serves that keyword, a route that ignores the failure plan passes unnoticed. The test should hold routed answers to the plan on all three sites, with served, 404 and silent answers all certain to occur, and should check that a planned failure with a 404 really carries the 404 page.

FateFollowsTheKeywordNotItsEncoding builds a plan with seed 2 and a share of 0.5, takes a single keyword, and asks the plan for its fate on the Index site. The targets that follow are different spellings of that same keyword, so they can only ever be compared with that one fate. At a share of 0.5 about half of all keywords are served, and nothing here says which half this keyword falls into.

That is a hole in the test's logic. The fate field of RoutedAnswer defaults to AnswerFate::Serve, so a RouteRequest that never consulted the plan would report Serve for each spelling. If plan.FateOf also gives Serve for this keyword, the comparison holds and the mistake stays hidden. With a wider set of keywords, the same faulty route would return Serve for a keyword whose planned fate is NotFound, and the comparison would fail at once.

I could search for a seed that makes this one keyword fail, but that would still cover one failing fate and would depend on a number nobody can explain. A share of 1.0 would force failures, but then no answer would be served. I prefer to keep the plan and run many keywords through it on every site in kPracticeSites, counting the fates. The hints of the existing keyword are a ready supply. I take them from a graph with seed 1, because a graph may give some keywords few or no hints, and seed 1 should give this one a full set. If it gave none, the closing checks that each count is above zero would fail instead of letting an empty loop pass.

The hints may contain spaces and GBK bytes, so they need escaping before they go into a target. A small helper writes each byte as a percent sign and two hexadecimal digits: "iphone 15" becomes "%69%70%68%6F%6E%65%20%31%35". The byte has to be converted to unsigned char before the shift, since a GBK byte such as 0xCA may be negative as a plain char and would index outside the digit table. TargetPrefix supplies the start of each site's target, so the test does not repeat those strings. The escaped target is also plain ASCII, which makes it a readable failure message where the raw keyword would not be.

For each answer the test pins the fate against plan.FateOf for the same site and the bare keyword, which also catches a route that passes the wrong site to the plan. When the planned fate is NotFound, it requires status 404 and the body from NotFoundPage. I leave the status of silent answers alone, because RoutedAnswer declares it meaningless in that case. The hand-written spellings stay after the new loop, since they cover mixed encodings and the plus sign, which the fully escaped form does not.

@@ -16,6 +16,24 @@
 #include "practice-site/PracticeGraph.h"
 #include "practice-site/PracticePages.h"
 #include "practice-site/PracticeRoute.h"
+
+namespace {
+
+// Writes every byte as "%XX", so that any keyword can stand in a target.
+std::string FullyEscaped(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 TEST(PracticeRoute, KeywordOfTarget)
 {
@@ -132,6 +150,30 @@
     const PracticeGraph graph(2);
     const FailurePlan plan(2, 0.5);
     const std::string keyword = "iphone 15";
+    // One keyword has one fate per site, and if that is Serve, a route that never asks the plan
+    // passes as well. The hints are many enough for all three fates to come up.
+    int served = 0;
+    int notFound = 0;
+    int silent = 0;
+    for (const std::string &hint : PracticeGraph(1).Hints(keyword)) {
+        for (const PracticeSite site : kPracticeSites) {
+            const std::string target = std::string(TargetPrefix(site)) + FullyEscaped(hint);
+            const AnswerFate planned = plan.FateOf(site, hint);
+            const RoutedAnswer answer = RouteRequest(graph, plan, site, "GET", target);
+            EXPECT_EQ(answer.fate, planned) << target;
+            if (planned == AnswerFate::NotFound) {
+                EXPECT_EQ(answer.status, 404) << target;
+                EXPECT_EQ(answer.body, NotFoundPage()) << target;
+            }
+            served += planned == AnswerFate::Serve ? 1 : 0;
+            notFound += planned == AnswerFate::NotFound ? 1 : 0;
+            silent += planned == AnswerFate::Silent ? 1 : 0;
+        }
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_GT(notFound, 0);
+    EXPECT_GT(silent, 0);
+
     const AnswerFate fate = plan.FateOf(PracticeSite::Index, keyword);
     // %69 is the letter i, so all three targets decode to "iphone 15" and must share the fate that
     // the plan gives to the bare keyword.
